Lines painted in the desktop window come out garbled when their text is UTF-8 with characters outside ASCII: an accented letter appears as two wrong glyphs. Painted text should show Western European characters correctly, and a character that ISO 8859-1 lacks should appear as a single question mark. Plain ASCII lines must look as they do today, so that names and places stay readable.

Paint hands the bytes of line.sText directly to XDrawImageString, with line.sText.size() as the length. That function draws one glyph per byte and knows nothing about UTF-8. The font is probably an ISO 8859-1 one, so any character that takes several bytes in UTF-8 turns into several unrelated glyphs. The text "Zürich" is seven bytes in UTF-8, because the second letter is 0xC3 0xBC. Today seven glyphs are drawn and the line reads "ZÃ¼rich".

I convert each line to ISO 8859-1 just before drawing it. The lead bytes 0xC2 and 0xC3 cover the range 0x80 to 0xFF, so those two-byte sequences fold into one byte: 0xC3 0xBC becomes 0xFC, and "Zürich" is drawn as six glyphs. Any other complete sequence becomes one '?'. With an en dash, "10–20" is seven bytes and seven glyphs today, and becomes "10?20" with five glyphs. The question mark shows the reader that a character is there, which dropping it silently would not.

The alternative is to draw through an Xlib font set with Xutf8DrawImageString. That could show more scripts, but it depends on the process locale and on the fonts the server offers, and it would replace the XFontStruct that Paint reads the ascent from. For a small window with a few lines of text that is too much machinery, and a conversion in front of the existing call leaves the drawing position as it is.

Malformed input needs a decision. A byte that does not start a complete sequence is copied unchanged, and the scan moves on by one byte. This keeps ASCII identical, and it also keeps most text that is already ISO 8859-1: a lone 0xFC is no lead byte here, and 0xE9 followed by an ASCII letter lacks its two continuation bytes, so both are drawn as before. The exception is ISO 8859-1 text whose bytes happen to form a complete UTF-8 sequence, such as 0xC3 followed by 0xBC, which is now read as one character. I accept that, since such pairs are rare in real words. The search for continuation bytes also checks the string's size, so a sequence cut off at the end of a line is not read past its last byte.

The length passed to XDrawImageString has to come from the converted string, because that one can be shorter than line.sText. CMainFrame passes its GetLines function to Open and needs no change, as SWindowLine stays the same. The conversion is local to this source file, so a test has to go through a real paint, probably on a virtual display. It should pin down that "Zürich" in UTF-8 gives the same pixels as the byte string with 0xFC, that an en dash takes up one glyph, and that an ASCII line is unchanged.

@@ -32,6 +32,32 @@
 constexpr unsigned long kMwmHintsFunctions = 1, kMwmHintsDecorations = 2;
 constexpr unsigned long kMwmFuncMove = 4, kMwmFuncMinimize = 8, kMwmFuncClose = 32;
 constexpr unsigned long kMwmDecorBorder = 2, kMwmDecorTitle = 8, kMwmDecorMenu = 16, kMwmDecorMinimize = 32;
+
+// Converts UTF-8 text for XDrawImageString, which draws one glyph per byte; Open asks for an
+// ISO 8859-1 font.  A character outside that set becomes one '?'.  A byte that does not start a
+// complete sequence is kept, so text that is already ISO 8859-1 normally passes unchanged.
+std::string Utf8ToLatin1(const std::string& sUtf8) {
+    std::string sLatin1;
+    sLatin1.reserve(sUtf8.size());
+    for (size_t i = 0; i < sUtf8.size();) {
+        const unsigned char nLead = static_cast<unsigned char>(sUtf8[i]);
+        // The number of continuation bytes that the lead byte announces.
+        size_t nTrail = 0;
+        if (nLead >= 0xC2 && nLead <= 0xDF) nTrail = 1;
+        else if (nLead >= 0xE0 && nLead <= 0xEF) nTrail = 2;
+        else if (nLead >= 0xF0 && nLead <= 0xF4) nTrail = 3;
+        size_t nFound = 0;
+        while (nFound < nTrail && i + nFound + 1 < sUtf8.size() && (sUtf8[i + nFound + 1] & 0xC0) == 0x80) ++nFound;
+        if (nTrail == 0 || nFound < nTrail) {
+            sLatin1 += sUtf8[i++];
+            continue;
+        }
+        // The lead bytes 0xC2 and 0xC3 cover exactly the characters 0x80 to 0xFF.
+        sLatin1 += nLead <= 0xC3 ? static_cast<char>(((nLead & 0x03) << 6) | (sUtf8[i + 1] & 0x3F)) : '?';
+        i += nTrail + 1;
+    }
+    return sLatin1;
+}
 
 }  // namespace
 
@@ -113,9 +139,11 @@
         // X draws text from its baseline while nY is the top edge, so the ascent is added: nY 20
         // with ascent 11 draws at 31. The 10 stands in when no font could be loaded.
         const int nAscent = pFont ? pFont->ascent : 10;
-        for (const SWindowLine& line : fnLines ? fnLines() : std::vector<SWindowLine>{})
-            XDrawImageString(pDisplay, window, gc, line.nX, line.nY + nAscent, line.sText.data(),
-                             static_cast<int>(line.sText.size()));
+        for (const SWindowLine& line : fnLines ? fnLines() : std::vector<SWindowLine>{}) {
+            const std::string sText = Utf8ToLatin1(line.sText);
+            XDrawImageString(pDisplay, window, gc, line.nX, line.nY + nAscent, sText.data(),
+                             static_cast<int>(sText.size()));
+        }
         XFlush(pDisplay);
     }
 
